Bytes that a test injects into the simulated pipe while a delayed reply is still on its way stay unreadable until that reply arrives, even when their own delay ends sooner. They should become readable at the time the test asked for, so that unsolicited device output can be simulated in the middle of a reply.

Inject computes an arrival time from the current tick plus delayMs, but then pushes its bytes onto the back of m_rx. As the comment at the top says, only the front of the queue is examined, so a byte with a later time holds back whatever is queued behind it. The arrival time stored for an injected byte is therefore ignored whenever a later reply byte is already pending. The declaration of Inject promises bytes readable delayMs from now, and that promise fails in exactly the case where a device speaks up while its reply is delayed or stalled.

I will have Inject place its bytes ahead of the first pending byte that arrives later than they do. Everything left in front of them is then due no later than they are, so the front-only check is enough and the readers can stay as they are. Making the readers search the queue for due bytes would spread the same rule over several functions. WriteBlock should keep appending, because a device sends its replies in order and a later reply should not overtake an earlier one. For that reason the queue is not guaranteed to be sorted by time: a reply can follow an injection with a long delay. I therefore use a linear std::find_if instead of a binary search.

Suppose the tick is 1000 and one reply byte is pending for 1050. Injecting 0x55 with a delay of 10 gives it the time 1010. Today it sits behind the reply byte and can be read only at 1050; with the change it is first in the queue and readable at 1010. With a delay of 50 the times are equal, and the injected byte still goes after the reply byte, because only a strictly later byte is passed. The comparison has to be a signed difference so that it survives the tick counter's wrap: a byte pending at 5 is 17 ms later than one at 0xFFFFFFF4, although its number is smaller.

The bytes of one injection must keep their own order, so they go in as one block. One visible consequence is that an injected byte which is already due can now be discarded by Purge while a later reply is pending, which matches a byte that really has arrived. The opening comment has to describe the new placement. A test should pin down an injection that lands between two reply chunks, the order at equal times, and a case across the wrap.

@@ -1,8 +1,9 @@
 /*
  * Carries the console's bytes to an in-memory simulator engine and hands its replies back once the
- * clock reaches each byte's arrival time. WriteBlock and Inject append to one queue, and the
- * readers and Purge take from its front what is due. Only the front is examined, so a byte with a
- * later time holds back those queued behind it.
+ * clock reaches each byte's arrival time. WriteBlock appends to one queue, Inject puts its bytes
+ * there ahead of the first one that arrives later, and the readers and Purge take from its front
+ * what is due. Only the front is examined, so a byte with a later time holds back those queued
+ * behind it: a reply waits for what was queued before it.
  */
 #include "tests/support/simpipe.h"
 
@@ -108,8 +109,16 @@
 void SimPipeTransport::Inject(const std::vector<uint8_t>& bytes, uint32_t delayMs) {
     std::lock_guard lock(m_mutex);
     const uint32_t at = orv::TickMs() + delayMs;
+    // Ahead of the first byte that arrives later, so a reply still on its way does not hold these
+    // back. Replies are appended whatever their time, so the queue need not be sorted and is
+    // searched from the front. The signed difference holds across the tick counter's wrap.
+    const auto later = std::find_if(m_rx.begin(), m_rx.end(), [at](const Pending& pending) {
+        return static_cast<int32_t>(pending.at - at) > 0;
+    });
+    std::vector<Pending> injected;
     for (uint8_t b : bytes)
-        m_rx.push_back({at, b});
+        injected.push_back({at, b});
+    m_rx.insert(later, injected.begin(), injected.end());
 }
 
 int SimPipeTransport::Close() {
